Asking the SFML peer for a picture with `--shot` but no usable `--frame` file still saves an image and can exit with success, although nothing was recorded to draw. The frame benchmark does refuse, but it blames a file that cannot be opened for holding no draws. Both modes should refuse and state the actual reason, and `--shot` should then fail without writing a picture.

The two users of the recorded frame treat a bad input differently. `BM_PeerFrame` checks that `gFrameFile` is not empty, builds a `FrameScene`, and skips with an error if `scene.empty()` is true. The `--shot` branch in `main` makes neither check: it builds the scene, runs 30 frames and returns 0 as soon as `save` succeeds. Since that picture exists to be held against ours, a blank one with a successful exit status is misleading, because it looks like a rendering difference when the input was simply missing.

The benchmark has a smaller fault. Between the test for an empty name and the test for an empty scene, nothing asks whether the file can be opened. The `FrameScene` constructor probably just reads no lines from a stream that failed to open, so a mistyped path ends in "the frame file holds no draws". That sends the reader to inspect the recording when the path is what needs correcting.

I want one function that both callers go through, `openFrame`, which returns the scene or null and puts the reason in a string. Copying the benchmark's checks into `main` would be shorter at first, but the two lists could drift apart again, which is how the present gap looks. Throwing from the constructor would also work, but both callers would then need a catch, and the surrounding code reports failures through return values and messages. `openFrame` tries the file with a temporary `std::ifstream` before it builds the scene, so the unopenable case is settled without constructing any render textures. The cost is opening the file twice, outside the timed part of the benchmark.

Take `--shot out.png` with no `--frame`. Today a scene is built from an empty name, and the exit status is 0 if `out.png` can be written. With the change, standard error gets "peer: no --frame FILE (bench_game_frame --record FILE writes one)", the status is 1 and `out.png` is not touched. Take `--frame missing.txt` in a benchmark run. Today the skip message is the one about no draws; afterwards it is "missing.txt could not be opened". The two existing messages keep their wording, and the benchmark still skips in the same situations as before.

A file that opens but yields an empty scene also becomes a failure for `--shot`, where it used to produce a picture. That is deliberate, because the benchmark already regards such a file as unusable. For a good recording, both paths still run 30 frames before saving or measuring, and the status of `--shot` still depends on `save`. A test should pin down the exit status and the absence of the output picture for three inputs: no `--frame`, a path that does not exist, and an empty file. It should also check that a valid recording still returns 0.

@@ -390,16 +390,33 @@
     sf::RenderTexture canvas_, target_;
 };
 
+// The recorded frame's scene, or null with the reason in `error` when there
+// is nothing to draw.
+std::unique_ptr<FrameScene> openFrame(std::string& error) {
+    if (gFrameFile.empty()) {
+        error = "no --frame FILE (bench_game_frame --record FILE writes one)";
+        return nullptr;
+    }
+    if (!std::ifstream(gFrameFile)) {
+        error = gFrameFile + " could not be opened";
+        return nullptr;
+    }
+    auto scene = std::make_unique<FrameScene>(gFrameFile);
+    if (scene->empty()) {
+        error = "the frame file holds no draws";
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_PeerFrame(benchmark::State& state, bool untilDrawn) {
-    if (gFrameFile.empty()) {
-        state.SkipWithError("no --frame FILE (bench_game_frame --record FILE writes one)");
+    std::string error;
+    std::unique_ptr<FrameScene> opened = openFrame(error);
+    if (!opened) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    FrameScene scene(gFrameFile);
-    if (scene.empty()) {
-        state.SkipWithError("the frame file holds no draws");
-        return;
-    }
+    FrameScene& scene = *opened;
     for (int i = 0; i < 30; ++i) scene.frame();
     Samples samples;
     for (auto _ : state) {
@@ -426,9 +443,14 @@
     }
     if (!gShotFile.empty()) {
         // The peer's picture of the recorded frame, to hold against ours.
-        FrameScene scene(gFrameFile);
-        for (int i = 0; i < 30; ++i) scene.frame();
-        return scene.save(gShotFile) ? 0 : 1;
+        std::string error;
+        std::unique_ptr<FrameScene> scene = openFrame(error);
+        if (!scene) {
+            std::fprintf(stderr, "peer: %s\n", error.c_str());
+            return 1;
+        }
+        for (int i = 0; i < 30; ++i) scene->frame();
+        return scene->save(gShotFile) ? 0 : 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
